The random story in Story never compares what a table returns for a key with what was last written there. After each step it looks at tables and chip alone, so a table that keeps an old number, loses a committed entry or still finds a removed key could go unnoticed as long as its chip rows match its own mistake.

After each step, reads by key should agree with the last write or removal, including the entries referred to, and nothing still referenced may be gone. Existing seeds must keep producing the same sequence of operations.

The story performs random operations, and after each step `run` calls `checkRows`, sometimes followed by `settle`. The comment at the top of the file says that the checks look at tables and chip alone. That is a consistency check between two parties that can be wrong together. The story itself knows a third thing, namely what it wrote, and it discards that as soon as the write returns.

Take a concrete case. The story commits user key 3 with number 1 and later commits key 3 again with number 2. Suppose the table reports a successful write but keeps number 1, and the chip's row also holds 1. Table and chip agree, no row has two owners, and the writer's state is plausible, so the present checks probably all pass. If the story remembers number 2 for key 3, the read returns 1, the comparison is 1 against 2, and the step fails at once.

Removal has the same weakness. If `entryRemove(3)` left the key findable, the table would still be consistent with its row. With the removal recorded, key 3 is expected to be absent, `entryHas` returns true, and the two booleans differ. The opposite error, a committed entry that disappears without a removal, shows up in the same comparison with the values swapped.

The table families document the rules that I rely on. A committed entry exists until it is removed, a write to an existing key replaces the entry in place, and a removal takes the key away at once. None of this depends on the chip accepting the row. An entry that waits, or whose write was refused with `failed` or `full`, therefore still has to read back as written, and the new check needs no exception for refusals. That matters because refusals are a large part of what this story does.

What I keep per key is small: the number, and the one or two handles that the writer passed. I do not keep a copy of the whole entry. A copy would carry the writer's response, and once it came from `entryBlockRef` its handle would be strong. A strong handle in the bookkeeping would keep blocks alive, and `BlockStore` lets a new block take over the rows of a former one only if the caller's reference is the only one. The test would then change the behaviour it observes.

So the remembered handles are weak, made in the same way as `Told` already holds its entry. A weak handle keeps the record's memory, which means that an address cannot be reused for another entry while I still compare against it, but it does not keep the entry itself alive. A don't-care handle has no record, so it is stored as it is, and so is a null handle. `sameEntry` accepts handles of either kind, so comparing a stored strong handle with a remembered weak one is fine.

The weak handles give one more check almost for free. A handle that is stored in an entry counts as a reference, whichever kind was passed in. As long as user key 5 stores a leaf, my weak handle to that leaf must not be `gone`. If a table failed to turn a weak handle into a reference, the leaf could expire underneath its user, and this check would name the user's key. The handles in `leaves_` and `blocks_` are references too, so they get the same question.

The leaf table needs more care, because its entries may disappear when the last reference goes. For it, absence is allowed, but an entry that is found must have the number of the last write, and a removed key must not be found again before another write. Key 4 can have two entries, one at the fixed row and an ordinary one, and a read finds the ordinary one first. From outside I cannot tell which of the two a read should return after an expiry, so the comparison covers the leaf keys on both sides of 4.

There is a trap in `writeLeaf`: it draws a key and passes it to the callable, but the fixed-row caller probably ignores that key and writes key 4. Recording the drawn key in every case would produce a false expectation. For example, a drawn key 2 with number 1 would be remembered although leaf 2 was never touched. The record's `fixedRow` flag says whether the row was the writer's choice, so I record the leaf write only when that flag is false.

The user table also has fixed rows, but its fixed keys are 100 and 101, while the ordinary ones are the small keys and the groups from 200 to 203. They do not collide, so one map for the user table is enough and every read is unambiguous. The slot table is keyed by row, and `writeSlot` can draw `kRows`, one beyond the last row. That entry cannot have a row, but it is still committed, so by the documented rule it has to exist with its number, and the comparison includes it.

The alternative would be to hang the expectation on `told_`, which is already updated for each write. I decide against it, because `told_` is keyed by record, and the question here is what a key leads to. If a write under key 3 landed in a wrong record, a map by record would happily find that record. A map by key asks exactly what a caller of the table asks.

Reproducibility matters in this file, since `TESSEL_SEED` repeats one seed. Each random draw therefore has to stay in its present order. In `writeUser` the `chance(5)` draw still happens after `respond` and before `noted`, whether it is written as a conditional expression or as a branch. In `writePair` and `writeSlot` the key is now drawn into a variable first, but it was already evaluated before the body of `noted` ran. In `remove` the extra draws stay inside their branches. A seed thus still gives the same sequence of operations.

`close` writes a few entries directly, so it must update the expectations as well: user key 100, pair key 0 and slot 0 become empty entries. I compare once more after everything has settled, because a settling round may rewrite waiting entries and must not alter their contents. After `removeAll` the expectations are cleared and the comparison runs again, which demands that none of the compared keys is found any more.

What the test should pin down is the view of somebody who uses the tables: the last write wins, a removal is immediate, and references hold. Failure messages name the table and the key, which together with the step trace is enough to find the operation. The cost is a few dozen lookups per step on tables this small, so the number of steps can stay as it is. The top comment has to change too, since the checks no longer look at tables and chip alone.

@@ -1,5 +1,6 @@
 // Random writes, removals and refusals on small tables of every family. What must hold after each step is checked by
-// looking at tables and chip alone. TESSEL_SEED repeats one seed.
+// looking at tables and chip, and by comparing what the tables return with what was last written under each key.
+// TESSEL_SEED repeats one seed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
       SCOPED_TRACE("step " + std::to_string(i));
       step();
       checkRows();
+      checkContents();
       if (chance(8)) settle();
     }
   }
@@ -35,17 +37,23 @@
     noted(world_.user->entryWriteAtIndex(Index(0), 100, {}), nullptr);
     noted(world_.pair->entryCommit(0, {}), nullptr);
     noted(world_.slot->entryCommit(Index(0), {}), nullptr);
+    userWrites_[100] = written(UserEntry());
+    pairWrites_[0] = written(PairEntry());
+    slotWrites_[0] = written(SlotEntry());
     blocks_.clear();
     world_.block({nullptr});
     settle();
     forEachEntry([&](Asic::StoreBase const& store, Asic::EntryView const& entry) {
       EXPECT_FALSE(entry.state() == EntryState::full && entry.row()) << store.name() << ' ' << entry.key();
     });
+    checkContents();
     told_.clear();
     leaves_.clear();
     for (auto* table :
          std::initializer_list<Asic::SwTable*>{&*world_.user, &*world_.pair, &*world_.slot, &*world_.leaf})
       table->store()->removeAll();
+    for (auto* writes : {&leafWrites_, &userWrites_, &pairWrites_, &slotWrites_}) writes->clear();
+    checkContents();
     settle();
     EXPECT_EQ(world_.sim->dump(), "");
     for (auto const* store : world_.chip->stores()) EXPECT_EQ(store->used() + store->waiting(), 0U) << store->name();
@@ -59,6 +67,24 @@
     Handle entry;  ///< Weak.
     std::shared_ptr<EntryState> state;
   };
+  /// The contents of the last write under a key.
+  struct Written {
+    std::uint32_t number = 0;
+    Handle target;  ///< Weak, as `other`: what is remembered here must keep no entry.
+    Handle other;
+  };
+  using Contents = std::map<std::uint32_t, Written>;  ///< By key; a removed key has none.
+
+  static Handle weakly(Handle const& handle) {
+    auto const* record = handle ? handle->record() : nullptr;
+    return record ? Handle(&record->weak()) : handle;
+  }
+  static bool isGone(Handle const& handle) { return handle && handle->gone(); }
+
+  static Written written(LeafEntry const& entry) { return {entry.number, nullptr, nullptr}; }
+  static Written written(UserEntry const& entry) { return {entry.number, weakly(entry.target), weakly(entry.other)}; }
+  static Written written(PairEntry const& entry) { return {entry.out.number, weakly(entry.in.target), nullptr}; }
+  static Written written(SlotEntry const& entry) { return {entry.number, nullptr, nullptr}; }
 
   std::uint32_t upTo(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
   bool chance(std::uint32_t oneIn) { return upTo(oneIn) == 0; }
@@ -115,7 +141,10 @@
     LeafEntry entry = chance(3) ? world_.leaf->entry(key) : LeafEntry();
     entry.number = upTo(3);
     auto const state = respond(entry);
-    return noted(write(key, entry), state);
+    auto const handle = noted(write(key, entry), state);
+    // A write at the fixed row goes to a key of its own, whatever key was drawn.
+    if (!handle->record()->fixedRow) leafWrites_[key] = written(entry);
+    return handle;
   }
   void writeUser() {
     auto const key = upTo(kKeys);
@@ -130,9 +159,14 @@
     entry.other = someTarget(key);
     entry.number = upTo(3);
     auto const state = respond(entry);
-    noted(chance(5) ? world_.user->entryWriteAtIndex(Index(key % 2), 100 + key % 2, entry)
-                    : world_.user->entryCommit(key, entry),
-          state);
+    if (chance(5)) {
+      auto const fixed = key % 2;
+      userWrites_[100 + fixed] = written(entry);
+      noted(world_.user->entryWriteAtIndex(Index(fixed), 100 + fixed, entry), state);
+    } else {
+      userWrites_[key] = written(entry);
+      noted(world_.user->entryCommit(key, entry), state);
+    }
   }
   Handle block(Handle const& former) {
     MemberTable::EntryBlock made;
@@ -149,6 +183,7 @@
     UserEntry entry;
     entry.target = block(world_.user->entry(key).target);
     auto const state = respond(entry);
+    userWrites_[key] = written(entry);
     noted(world_.user->entryCommit(key, entry), state);
   }
   void writePair() {
@@ -156,20 +191,35 @@
     entry.in.target = someTarget();
     entry.out.number = upTo(3);
     auto const state = respond(entry);
-    noted(world_.pair->entryCommit(upTo(kKeys), entry), state);
+    auto const key = upTo(kKeys);
+    pairWrites_[key] = written(entry);
+    noted(world_.pair->entryCommit(key, entry), state);
   }
   void writeSlot() {
     SlotEntry entry;
     entry.number = upTo(3);
     auto const state = respond(entry);
-    noted(world_.slot->entryCommit(Index(upTo(kRows + 1)), entry), state);
+    auto const row = upTo(kRows + 1);
+    slotWrites_[row] = written(entry);
+    noted(world_.slot->entryCommit(Index(row), entry), state);
   }
   void remove(std::uint32_t table) {
     auto const key = upTo(kKeys);
-    if (table == 0) return world_.leaf->store()->remove(key);
-    if (table == 1) return world_.user->entryRemove(chance(2) ? key : 200 + upTo(4));
-    if (table == 2) return world_.pair->entryRemove(key);
-    world_.slot->entryRemove(Index(upTo(kRows)));
+    if (table == 0) {
+      leafWrites_.erase(key);
+      world_.leaf->store()->remove(key);
+    } else if (table == 1) {
+      auto const user = chance(2) ? key : 200 + upTo(4);
+      userWrites_.erase(user);
+      world_.user->entryRemove(user);
+    } else if (table == 2) {
+      pairWrites_.erase(key);
+      world_.pair->entryRemove(key);
+    } else {
+      auto const row = upTo(kRows);
+      slotWrites_.erase(row);
+      world_.slot->entryRemove(Index(row));
+    }
   }
   void refuse() {
     auto const with = chance(2) ? EntryState::full : EntryState::failed;
@@ -235,11 +285,55 @@
     }
   }
 
+  /// Compares the keys from `from` up to, but not including, `to` with their last writes. With `mayExpire` an entry may
+  /// be missing though its key was not removed.
+  template <class Table>
+  void compare(Table const& table, Contents const& writes, std::uint32_t from, std::uint32_t to,
+               bool mayExpire = false) const {
+    for (auto number = from; number < to; ++number) {
+      typename Table::Key const key(number);
+      auto const where = std::string(table.store()->name()) + " key " + std::to_string(number);
+      auto const found = writes.find(number);
+      bool const expected = found != writes.end();
+      bool const has = table.entryHas(key);
+      if (!has && mayExpire) continue;
+      EXPECT_EQ(has, expected) << where;
+      if (!has || !expected) continue;
+      auto const now = written(table.entry(key));
+      auto const& last = found->second;
+      EXPECT_EQ(now.number, last.number) << where;
+      EXPECT_TRUE(Asic::sameEntry(now.target, last.target)) << where << " has another target";
+      EXPECT_TRUE(Asic::sameEntry(now.other, last.other)) << where << " has another second target";
+      EXPECT_FALSE(isGone(last.target) || isGone(last.other)) << where << " refers to an entry that is gone";
+    }
+  }
+
+  /// Each key leads to what was last written there, whatever the chip said to it, and what is referenced exists.
+  void checkContents() const {
+    compare(*world_.user, userWrites_, 0, kKeys);
+    compare(*world_.user, userWrites_, 100, 102);
+    compare(*world_.user, userWrites_, 200, 204);
+    compare(*world_.pair, pairWrites_, 0, kKeys);
+    compare(*world_.slot, slotWrites_, 0, kRows + 1);
+    // Key 4 may have two entries, and which of them is read depends on whether the ordinary one has expired.
+    compare(*world_.leaf, leafWrites_, 0, 4, true);
+    compare(*world_.leaf, leafWrites_, 5, kKeys, true);
+    for (auto const* held : {&leaves_, &blocks_}) {
+      for (auto const& [place, handle] : *held) {
+        EXPECT_FALSE(isGone(handle)) << "the entry held at " << place << " is gone";
+      }
+    }
+  }
+
   std::mt19937_64 random_;
   World world_;
   std::map<std::uint32_t, Handle> leaves_;
   std::map<std::uint32_t, Handle> blocks_;
   std::map<Asic::RecordBase const*, Told> told_;
+  Contents leafWrites_;  ///< Without those at the fixed row.
+  Contents userWrites_;
+  Contents pairWrites_;
+  Contents slotWrites_;
 };
 
 class Fuzz : public testing::TestWithParam<Completion> {};
